The document-level tests of the mesh triangulation only build meshes whose depths rise with the node number. The shallowest node is therefore always the first and the deepest always the last, so a build that picked its depth ranges by node order would still pass. The fixture should let a case give its own depths. New cases should check the triangle and whole-mesh ranges with the depths of a single cell in every order, with ties, on a mesh with land, and on a second build after clearing. Cases that give no depths should keep today's values.

The fixture's Fill sets the depth of each sea node to 1.0f + i, where i is the node number. That makes the expected values easy to rebuild, but it ties depth to numbering. Whatever the mask, the node with the lowest number is the shallowest and the node with the highest number is the deepest, both within a triangle and over the whole mesh.

The case FillsTheDocumentTablesAndTheDepthRange compares m_pTriMinDepth and m_pTriMaxDepth with a minimum and maximum over the three corners, and the overall range with 1.0 and 8.0. The comparisons are sound. The weakness is in the input, because it cannot tell a true minimum from the depth of the lowest-numbered node.

The mask of that case, with land at the lower left of a 3 x 3 grid, shows this. Its eight depths run from 1.0 to 8.0 in node order. A build that set the overall range from the first and last node, without looking at the others, gives exactly 1.0 and 8.0 and passes. Likewise, a build that took each triangle's range from its lowest-numbered and highest-numbered corners gives the right answer for each of the seven triangles.

What is missing is a way for a case to say where the extremes lie. I give Fill a second parameter, depths, which lists one depth per sea node in node order and defaults to an empty list. An empty list means the old rule of 1 + node number, so the calls that pass only a mask keep the values they have today, and the literal checks for 1.0 and 8.0 stay valid.

I considered swapping the fixed formula for another one, for example one that falls with the node number. That only moves the blind spot: the extremes would again sit at the two ends of the numbering. Random depths would cover more, but a failure would be harder to read, and on a mesh this small every arrangement can be tried directly. An explicit list keeps the expected range readable in the case itself.

The fixture also has to remember what it wrote. Fill stores the depths in a member called filled and sets each node from it. The checks then compare the build's tables with the depths that the case handed over, not with what the mesh holds afterwards. This keeps the independence of the present check, which rebuilds each depth from the node number instead of reading it back from m_mesh.

The list must match the mask. A list that is too short would make filled[i] read past its end, and one that is too long would leave values in the expected range that no node has. Fill therefore asserts that the number of depths equals the number of sea nodes before it touches the mesh. The assertion only returns from Fill, but the failure is recorded, so a wrong list cannot slip through as a pass.

The corner loop in the existing case is what the new cases need as well, so I move it into a fixture method, ExpectDepthRanges, and let the existing case call it. The method also compares GetMinDepth and GetMaxDepth of m_hcheckLines with the smallest and largest entry of filled. The existing case keeps its own literal range checks, and it keeps its loop for the value tables, which have nothing to do with depth.

The whole-mesh comparison has one limit. It takes the extremes over all the sea nodes, which is certainly right only when each of them is a corner of some triangle. Whether a sea node without a triangle should count towards the overall range is a separate question that the present cases do not settle. I say so in the method's comment and choose masks where the question does not arise.

The first new case uses a 2 x 2 mesh of sea, which gives two triangles. It starts from the sorted depths 1.5, 3.0, 6.0 and 12.0 and steps through all 24 orders with std::next_permutation, so each extreme visits each corner. In the last order, 12.0, 6.0, 3.0, 1.5, a build that used the first and last node would report 12.0 to 1.5, while the right range is 1.5 to 12.0. Under today's fixture the same mesh has depths 1.0 to 4.0 in node order, and that fault goes unseen.

The same loop also runs over 2.0, 2.0, 7.0, 7.0, which has six distinct orders. Any three of those four nodes include both values, so both triangles must report 2.0 to 7.0 in each order. This covers ties at the minimum and at the maximum, where a chain of comparisons written with the wrong branch can leave one side unset.

The second case places land at two opposite corners of a 3 x 3 grid. That leaves seven sea nodes and six triangles: one from each of the two cells with a land corner and two from each of the others. The depths are 6.5, 25.0, 4.0, 9.0, 2.5, 11.0 and 7.5, so the extremes are at nodes 1 and 4 and the expected range is 2.5 to 25.0. The first and last node would give 6.5 and 7.5. Since numbering skips land, a build that confused grid positions with node numbers would also probably be caught here.

The third case builds twice on one document. The first mesh spans 0.5 to 40.0. After ClearMeshData the second has depths 9.0, 7.0, 10.0 and 8.0, so its range of 7.0 to 10.0 lies strictly inside the old one. If the range were widened from an earlier result instead of being set afresh, it would remain 0.5 to 40.0. The first mesh has to be the wider one, because a second range that enclosed the first would come out right either way.

Two smaller things follow. The header comment and the comment on Fill describe where depths come from, so both must mention that a case can give its own. std::next_permutation and std::minmax_element come from the algorithm header, so I include it directly. The depths are plain float values that are copied and compared but never computed with, so exact EXPECT_EQ comparisons remain appropriate, as in the present checks.

@@ -4,8 +4,9 @@
  * mask into the node table that TriangulateNodeTable reads: -1 for land, and consecutive node
  * numbers row by row for sea. The small cases fix the exact edge and triangle orders. The random
  * case checks counts, orientation and edge pairing, and that a ParallelRunner gives identical
- * tables. The fixture fills a document mesh, then BuildMeshTriangles runs under a scripted
- * progress dialog that can cancel at a chosen pump.
+ * tables. The fixture fills a document mesh, with depths that rise with the node number unless the
+ * case gives its own, then BuildMeshTriangles runs under a scripted progress dialog that can
+ * cancel at a chosen pump.
  */
 #include "calc/calc_state.h"
 #include "calc/mesh_triangles.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -174,13 +176,18 @@
 class CalcMeshTrianglesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetTerrain(); }
-    // A mesh of rows x cols nodes at spacing 10 with the given land mask and depths
-    // equal to 1 + node number.
-    void Fill(const std::vector<std::string>& mask) {
+    // A mesh of rows x cols nodes at spacing 10 with the given land mask. `depths` holds one
+    // depth per sea node in node order; without it the depths equal 1 + node number.
+    void Fill(const std::vector<std::string>& mask, const std::vector<float>& depths = {}) {
         // Width comes from the first row; all rows are taken to have the same length.
         const int rows = static_cast<int>(mask.size()), cols = static_cast<int>(mask[0].size());
         int nodes = 0;
         const std::vector<int> table = Table(mask, &nodes);
+        filled = depths;
+        if (filled.empty())
+            for (int i = 0; i < nodes; ++i) filled.push_back(1.0f + i);
+        // A list that does not match the mask is a mistake in the case itself.
+        ASSERT_EQ(static_cast<int>(filled.size()), nodes);
         CDigitalMap& m = doc.m_mesh;
         // The grid size is set ahead of AllocNodeIndex, and the node count ahead of AllocValues.
         m.SetMeshCountX(cols);
@@ -196,12 +203,30 @@
                 if (i < 0) continue;
                 CCalValue v;
                 v.SetPos(c * 10.0f, r * 10.0f);
-                // Depth is 1 + node number, so node 0 lies at 1.0 and, in an 8-node mesh, node 7
-                // at 8.0.
-                v.SetDepth(1.0f + i);
+                // By default node 0 lies at 1.0 and, in an 8-node mesh, node 7 at 8.0.
+                v.SetDepth(filled[i]);
                 m.SetAt(i, v);
             }
     }
+    // Checks the depth range of each triangle and of the whole mesh against the depths of the
+    // last Fill. Meant for masks whose sea nodes all belong to some triangle.
+    void ExpectDepthRanges() const {
+        for (int t = 0; t < doc.m_nTriNodes; ++t) {
+            float lo = 1e9f, hi = -1e9f;
+            for (int u = 0; u < 3; ++u) {
+                const float d = filled.at(doc.m_pTriNodeB[3 * t + u]);
+                lo = std::min(lo, d);
+                hi = std::max(hi, d);
+            }
+            EXPECT_EQ(doc.m_pTriMinDepth[t], lo) << "triangle " << t;
+            EXPECT_EQ(doc.m_pTriMaxDepth[t], hi) << "triangle " << t;
+        }
+        const auto range = std::minmax_element(filled.begin(), filled.end());
+        EXPECT_EQ(doc.m_hcheckLines.GetMinDepth(), *range.first);
+        EXPECT_EQ(doc.m_hcheckLines.GetMaxDepth(), *range.second);
+    }
+    // Depth per sea node as the last Fill set it.
+    std::vector<float> filled;
     test::TestDoc doc;
     CTydViewData view{doc};
 };
@@ -224,17 +249,8 @@
     EXPECT_EQ(doc.m_nTriNodes, 7);
     // m_triLine has one entry per edge, and m_pEdgePairs holds two entries per edge.
     EXPECT_EQ(doc.m_triLine.GetCount(), static_cast<int>(doc.m_pEdgePairs.size() / 2));
+    ExpectDepthRanges();
     for (int t = 0; t < doc.m_nTriNodes; ++t) {
-        float lo = 1e9f, hi = -1e9f;
-        for (int u = 0; u < 3; ++u) {
-            // Because Fill set depth to 1 + node number, each corner's depth can be rebuilt from
-            // its node number.
-            const float d = 1.0f + doc.m_pTriNodeB[3 * t + u];
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
-        EXPECT_EQ(doc.m_pTriMinDepth[t], lo);
-        EXPECT_EQ(doc.m_pTriMaxDepth[t], hi);
         // Both value-range tables start at zero for every triangle.
         EXPECT_EQ(doc.m_pTriMinValue[0][t], 0.0f);
         EXPECT_EQ(doc.m_pTriMaxValue[1][t], 0.0f);
@@ -242,6 +258,53 @@
     // The overall depth range covers the 8 sea nodes: 1.0 to 8.0.
     EXPECT_EQ(doc.m_hcheckLines.GetMinDepth(), 1.0f);
     EXPECT_EQ(doc.m_hcheckLines.GetMaxDepth(), 8.0f);
+}
+
+TEST_F(CalcMeshTrianglesTest, DepthRangesHoldForEveryOrderOfTheDepths) {
+    // Both sets start sorted, so that next_permutation goes through every order. The second has
+    // ties at the shallow and at the deep end.
+    for (std::vector<float> depths : {std::vector<float>{1.5f, 3.0f, 6.0f, 12.0f},
+                                      std::vector<float>{2.0f, 2.0f, 7.0f, 7.0f}}) {
+        do {
+            SCOPED_TRACE(::testing::PrintToString(depths));
+            test::ScriptedProgress progress;
+            Fill({"..", ".."}, depths);
+            ASSERT_EQ(BuildMeshTriangles(view, 0), 0);
+            ASSERT_EQ(doc.m_nTriNodes, 2);
+            ExpectDepthRanges();
+            ClearMeshData(doc, 0);
+        } while (std::next_permutation(depths.begin(), depths.end()));
+    }
+}
+
+TEST_F(CalcMeshTrianglesTest, DepthRangesOnAMeshWithLandFollowTheDepths) {
+    test::ScriptedProgress progress;
+    // Land at two opposite corners leaves 7 sea nodes; the deepest is node 1 and the shallowest
+    // node 4, neither at an end of the numbering.
+    Fill({"x..", "...", "..x"}, {6.5f, 25.0f, 4.0f, 9.0f, 2.5f, 11.0f, 7.5f});
+    ASSERT_EQ(BuildMeshTriangles(view, 0), 0);
+    // One triangle from each cell with a land corner, two from each of the other two cells.
+    ASSERT_EQ(doc.m_nTriNodes, 6);
+    ExpectDepthRanges();
+    EXPECT_EQ(doc.m_hcheckLines.GetMinDepth(), 2.5f);
+    EXPECT_EQ(doc.m_hcheckLines.GetMaxDepth(), 25.0f);
+}
+
+TEST_F(CalcMeshTrianglesTest, SecondBuildDropsTheEarlierDepthRange) {
+    test::ScriptedProgress progress;
+    Fill({"...", "..."}, {8.0f, 40.0f, 3.0f, 20.0f, 0.5f, 6.0f});
+    ASSERT_EQ(BuildMeshTriangles(view, 0), 0);
+    ASSERT_EQ(doc.m_nTriNodes, 4);
+    ExpectDepthRanges();
+
+    // The new range lies inside the old one, so anything kept from the first build would show.
+    ClearMeshData(doc, 0);
+    Fill({"..", ".."}, {9.0f, 7.0f, 10.0f, 8.0f});
+    ASSERT_EQ(BuildMeshTriangles(view, 0), 0);
+    ASSERT_EQ(doc.m_nTriNodes, 2);
+    ExpectDepthRanges();
+    EXPECT_EQ(doc.m_hcheckLines.GetMinDepth(), 7.0f);
+    EXPECT_EQ(doc.m_hcheckLines.GetMaxDepth(), 10.0f);
 }
 
 TEST_F(CalcMeshTrianglesTest, NoTriangleOrCancelGivesMinusOne) {
